The benchmark's instruction counts can describe a window that never showed, or repeat the figure an earlier program left behind. A count should stand only for a window shown in its own run. Otherwise the row should say that a program gave no count.

`instructionsToShown` promises instructions up to the shown window, but its only test of the run is that the process exits with status 0. It waits for the probe's report line and throws the result away, so a report that never arrives, or one that says the window was not exposed, makes no difference. It then opens `callgrind.out.1` in the runtime directory. The file name is the same for any program run with that `runtimeDir`, so if a run exits cleanly without writing a dump, the function reads the one from the run before.

The second case is the worse one because the result looks good. Suppose one program's summary is 900000000 and the next program exits with 0 but leaves no dump. The present code returns 900000000 for both, and a ratio of the two is exactly 1, comfortably under the goal of 1.05. With the old dump removed before the process starts, the second call finds no file and returns `std::nullopt`. For the first case, take a report line of `9000000000 120000 0`, whose last field is the exposed flag. Today a clean exit and a dump are enough to return the count, whereas checking the flag gives `std::nullopt`. The same line ending in `1` still returns the dump's summary.

I could give each program its own output name, but the annotation step probably relies on the fixed one, and removing the file also covers the same program run again on another platform. For the report I need only the third field, so `sscanf` skips the first two as plain words. I keep `finish` ahead of the report checks so that the process is still waited for when the line is missing. Removing a dump that does not exist, as on the first run, simply fails, and that failure can be ignored.

The text of the unmeasured row has to change too. "callgrind did not run" would be wrong when callgrind ran but the window was not exposed, so the row should say that a program gave no count, while keeping the hint about valgrind. A test should pin down three runs that exit with 0: one with an exposed window and a fresh dump, one with an unexposed window, and one that writes no dump while an old one is present. Only the first should yield a number. Whether the probe writes a dump for an unexposed window still has to be checked, but the result is right either way.

@@ -124,15 +124,22 @@
                                           const StartupPrograms& programs, const Platform& platform,
                                           const std::string& runtimeDir) {
     const std::string output = runtimeDir + "/callgrind.out";
+    const std::string dumpPath = output + ".1"; // the probe's dump at the shown window
+    // Every run writes to the same place, so a dump left by an earlier one goes first: it must not
+    // pass for this run's when this run leaves none.
+    std::remove(dumpPath.c_str());
     testing_support::Child process(
         probed({"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + output, program},
                options, programs, platform, runtimeDir));
-    // The report line itself is not used. Waiting for it only bounds how long the slow callgrind
-    // run may take before finish waits for it.
-    process.reportLine(std::chrono::minutes(5));
-    if (process.finish(0, std::chrono::minutes(5)) != 0)
-        return std::nullopt;
-    std::ifstream dump(output + ".1"); // the probe's dump at the shown window
+    // Of the report only the last field is used, whether the window was exposed: without that the
+    // count is not one up to a shown window.
+    const auto line = process.reportLine(std::chrono::minutes(5));
+    if (process.finish(0, std::chrono::minutes(5)) != 0 || !line)
+        return std::nullopt;
+    int exposed = 0;
+    if (std::sscanf(line->c_str(), "%*s %*s %d", &exposed) != 1 || !exposed)
+        return std::nullopt;
+    std::ifstream dump(dumpPath);
     for (std::string line; std::getline(dump, line);)
         if (line.rfind("summary: ", 0) == 0)
             return std::stod(line.substr(9));
@@ -302,7 +309,7 @@
         // was not measured.
         if (!counts[0] || !counts[1] || !counts[2]) {
             report.add({"instructions to shown window, " + platform.name, std::nullopt, 1.05,
-                        "callgrind did not run (is valgrind installed?)", ""});
+                        "a program gave no count at its shown window (is valgrind installed?)", ""});
             continue;
         }
         std::string detail;
